When the program is moved or reinstalled under another path, its file types keep starting the old location. `associateAll` passes over every extension that already points at the program's type, so the type's open command and icon still name the previous path, and opening a file from the desktop fails or starts an outdated copy.

`associateAll` should bring such types up to date with the current program path, for the command and for an icon taken from the same old path, keeping its icon number. An open command in a form the program does not write itself should stay as it is, and so should an icon from another file.

`associateAll` decides per extension whether there is work to do, and its test is `isAssociated(extension, group.progId)`. That answers whether the extension points at the type identifier, but not whether the type behind that identifier still starts the right program. The identifier contains no path. The path sits one level further on, in the type's `\Shell\Open\Command` and `\DefaultIcon` subkeys, and `associate` writes both of them. Once an extension is associated, the `continue` means `associateAll` never reaches those subkeys for it again.

Take a program first run as `/opt/old/player` and later as `/opt/new/player`. After the first run the command for `.kar` is `"/opt/old/player" "%1"` and the icon is `/opt/old/player,-128`. On the second run `.kar` still points at its type, so the present lines skip it and both texts keep the old path. With the new lines the command becomes `"/opt/new/player" "%1"` and the icon becomes `/opt/new/player,-128`. A third run from the same place finds the current path in the command and writes nothing for that type.

The simplest idea is to drop the `isAssociated` check and call `associate` for every extension. I don't want that, because it would rewrite the type on every call and overwrite anything a user has adjusted there, such as an extra argument in the command or a different icon. The settings store calls `associateAll` with its own program path, and that call should stay cheap and unobtrusive when nothing has moved. So the already associated case gets its own narrower step, `refreshType`, which opens the existing subkeys and does not create any.

The narrow step needs a safe way to recognise a command the program wrote itself. `openCommand` always produces a quoted path followed by `" "%1"`, so `programOfCommand` accepts exactly that form and returns the path between the quotes. For `"/opt/old/player" "--quiet" "%1"` the start and the end both match, but a quote remains inside the extracted part, so the function returns an empty view and the command is left alone. An unquoted command is rejected by the first check, and `"" "%1"` yields an empty path, which `refreshType` treats the same way.

The icon gets a similar test, tied to the path found in the command. Only an icon text that begins with that old path and `,-` is rewritten, and everything after the path is carried over. An icon such as `/opt/old/player,-128` therefore keeps 128, and a type that was associated with another number keeps that number too. An icon chosen from some other file does not match the prefix and stays. I prefer this to calling `iconText(kProgramIconNumber)`, which would reset the number without any need.

Order matters a little inside `refreshType`. The command is what reveals that the type is out of date, so the icon is written first and the command last. `associateAll` asks for a transaction, but beginning one can return null, and then each write stands alone. If the process stops between the two writes, the command still names the old path, and the next call finds the type stale again. In that case the icon already names the new path, no longer matches the old prefix, and is simply left as it is.

Reads go through `readOrEmpty`, so a command that does not fit the 520-byte buffer comes back empty and the type is not touched. That is the cautious outcome, since a text that cannot be read cannot be recognised either. Missing subkeys are handled as quietly: without a command key `refreshType` returns, and without an icon key it updates just the command. A group with two extensions may call it twice, but after a successful first write the second call sees the current path and returns.

The writer and the recogniser must not drift apart, so the pieces of text they share become constants: the two subkey paths, the command tail and the icon separator. `openCommand` and `refreshType` both build the command through `commandFor`, and `iconText` uses the same separator that the prefix check relies on. The texts these functions produce are the same as today, which matters because they are already stored on users' machines. No public signature changes either, as the new helpers are free functions in the anonymous namespace and take the registry and the path as arguments.

A test should associate everything with one path, run `associateAll` with a second path, and check both the command and the icon of a type. It should also check that the extension still points at the type. Two more cases are worth pinning down: a command with an extra argument stays unchanged along with its icon, and an icon from a foreign file stays while the command moves to the new path. An association made with an icon number other than 128 should keep that number after the move.

@@ -10,6 +10,13 @@
 // Values are read into buffers of 260 wide characters; one that cannot be read is empty.
 constexpr std::size_t kValueBufferBytes = 520;
 
+// Where a type keeps its icon and its open command, below its own key.
+constexpr std::u16string_view kIconSubkey = u"\\DefaultIcon";
+constexpr std::u16string_view kCommandSubkey = u"\\Shell\\Open\\Command";
+// What follows the program's path in an open command, and what parts it from the icon number.
+constexpr std::u16string_view kCommandTail = u"\" \"%1\"";
+constexpr std::u16string_view kIconSeparator = u",-";
+
 std::u16string readOrEmpty(const RegistryKey& key, std::u16string_view name) {
     return readText(key, name, kValueBufferBytes).value_or(std::u16string());
 }
@@ -20,17 +27,54 @@
     return text;
 }
 
+std::u16string commandFor(std::u16string_view programFile) {
+    return concat(concat(u"\"", programFile), kCommandTail);
+}
+
+// The program started by a command of the form commandFor() writes; empty for other forms.
+std::u16string_view programOfCommand(std::u16string_view command) {
+    if (command.size() <= kCommandTail.size() || !command.starts_with(u'"') ||
+        !command.ends_with(kCommandTail)) {
+        return {};
+    }
+    command.remove_prefix(1);
+    command.remove_suffix(kCommandTail.size());
+    // A quote inside means the command has further arguments.
+    if (command.find(u'"') != std::u16string_view::npos) return {};
+    return command;
+}
+
+// Points the existing type `progId` at `programFile` when its open command names another
+// path. A command of another form stays, and so does an icon from another file.
+void refreshType(Registry& registry, std::u16string_view progId,
+                 std::u16string_view programFile) {
+    const std::unique_ptr<RegistryKey> command =
+        registry.openKey(Hive::ClassesRoot, concat(progId, kCommandSubkey));
+    if (!command) return;
+    const std::u16string oldCommand = readOrEmpty(*command, u"");
+    const std::u16string_view oldProgram = programOfCommand(oldCommand);
+    if (oldProgram.empty() || oldProgram == programFile) return;
+    // The command is written last, since it is what shows that the type is out of date.
+    if (auto icon = registry.openKey(Hive::ClassesRoot, concat(progId, kIconSubkey))) {
+        const std::u16string oldIcon = readOrEmpty(*icon, u"");
+        if (oldIcon.starts_with(concat(oldProgram, kIconSeparator))) {
+            writeText(*icon, u"", concat(programFile, oldIcon.substr(oldProgram.size())));
+        }
+    }
+    writeText(*command, u"", commandFor(programFile));
+}
+
 }  // namespace
 
 FileAssociations::FileAssociations(Registry& registry, std::u16string programFile)
     : m_registry(registry), m_programFile(std::move(programFile)) {}
 
 std::u16string FileAssociations::openCommand() const {
-    return u"\"" + m_programFile + u"\" \"%1\"";
+    return commandFor(m_programFile);
 }
 
 std::u16string FileAssociations::iconText(int iconNumber) const {
-    std::u16string text = m_programFile + u",-";
+    std::u16string text = concat(m_programFile, kIconSeparator);
     for (char c : std::to_string(iconNumber)) text.push_back(static_cast<char16_t>(c));
     return text;
 }
@@ -47,11 +91,11 @@
         const std::unique_ptr<RegistryKey> type = m_registry.createKey(Hive::ClassesRoot, progId);
         if (!type) return;
         writeText(*type, u"", description);
-        if (auto icon = m_registry.createKey(Hive::ClassesRoot, concat(progId, u"\\DefaultIcon"))) {
+        if (auto icon = m_registry.createKey(Hive::ClassesRoot, concat(progId, kIconSubkey))) {
             writeText(*icon, u"", iconText(iconNumber));
         }
         if (auto command = m_registry.createKey(Hive::ClassesRoot,
-                                                concat(progId, u"\\Shell\\Open\\Command"))) {
+                                                concat(progId, kCommandSubkey))) {
             writeText(*command, u"", openCommand());
         }
     }
@@ -78,7 +122,12 @@
     std::unique_ptr<RegistryTransaction> transaction = m_registry.beginTransaction();
     for (const AssociationGroup& group : kAssociationGroups) {
         for (std::u16string_view extension : group.extensions) {
-            if (extension.empty() || isAssociated(extension, group.progId)) continue;
+            if (extension.empty()) continue;
+            if (isAssociated(extension, group.progId)) {
+                // The program may have moved since the type was written.
+                refreshType(m_registry, group.progId, m_programFile);
+                continue;
+            }
             associate(extension, group.progId, group.description, kProgramIconNumber);
         }
     }
